Placing a rigid body between two physics steps is only half honoured. After `setPosition` or `setRotation`, `addForceAtPosition`, `getPointVelocity` and `addTorque` still work from the pose Bullet had at the last step, so a push through the body's centre can send it spinning. An unfinished `movePosition` or `moveRotation` also survives a later placement, or the body being disabled, and then drags it away. Forces and point velocities should follow the body's present pose, and an older move target should lapse when the matching value is set or the body is disabled.

The body has two poses between steps. `setPosition` and `setRotation` write only to the transform, while `addForceAtPosition` and `getPointVelocity` measure their offset from `object_->getCenterOfMassPosition()`, which is Bullet's pose. The transform keeps a version number so that the physics layer can find out what moved without a callback. Bullet therefore probably learns of a placement only when the next step begins, and until then the two poses disagree.

A placement of a hundred units shows how much this matters. Take a body with no centre-of-mass offset, which Bullet holds at the origin, and call `setPosition({100, 0, 0})`. An impulse of (0, 0, 10) at (100, 0, 0) goes straight through the new centre and should only push. The present line computes an arm of (100, 0, 0), so Bullet also receives an angular impulse of (0, -1000, 0). With the arm taken from the transform, the offset is zero and so is the angular impulse.

The velocity query is wrong in the same way. If that body has no linear velocity and spins at (0, 1, 0), the point (102, 0, 0) is two units from its new centre, so its velocity should be (0, 0, -2). The branch that asks Bullet uses an offset of 102 and answers (0, 0, -102). The wheel code reads a point velocity and later applies a force at the same kind of point, so both functions have to use the same centre.

`worldCenterOfMass()` already supplies the right centre: the stored-value branch of `getPointVelocity` uses it. That branch also computes the same sum as Bullet, namely the linear velocity plus the cross product of spin and offset. Since `velocity()` and `angularVelocity()` choose between the live and the stored values themselves, one expression can serve a body inside or outside the simulation, and the special case for `object_` is no longer needed.

Orientation is the second half of the problem. `addTorque` reads `getInvInertiaTensorWorld()`, which Bullet computes for the orientation it holds. After `setRotation`, that tensor describes the body as it was turned before. A cube would hide the mistake, but a car is much easier to spin about its long axis than about the others.

Suppose the inverse inertia is (0.5, 2, 2) along the body's own axes, and the body has just been turned a quarter turn about y from no rotation. Its local x axis now lies along world z, so the inverse inertia about world z should be 0.5. An impulse torque of (0, 0, 4) adds 8 radians per second under the old tensor, where 2 is correct. In `Acceleration` mode, a request for 3 about z becomes a torque of 1.5 today instead of 6.

I therefore build the tensor for the present rotation from `getInvInertiaDiagLocal()`, scaling the rotation matrix by the diagonal and multiplying by its transpose. This assumes that the Bullet body's axes are the object's axes. That is probably so, because the centre of mass is treated as a plain rotated offset, but it should be checked where the physics world builds the body. For a body that has not been moved, the result then matches Bullet's tensor up to rounding.

The impulse modes need one more step, because `applyTorqueImpulse` and `applyImpulse` use Bullet's stored tensor internally. Passing them a better torque would not help. I add the change of spin to the angular velocity directly and keep Bullet's angular factor in the product, so that a locked axis stays locked. At a position, the impulse becomes a central impulse plus that change of spin, with the linear factor kept in the cross product as Bullet does.

The continuous modes can stay with `applyTorque` and `applyForce`, because these only accumulate until the step. By then Bullet should have taken over the new pose, which again depends on the physics world. For those modes the arm and the inertia scaling are the parts that must be right at the time of the call.

I considered pushing the new pose into the Bullet body from the two setters, which would correct every later read at once. It would miss code that moves the transform directly, however, and it would interfere with whatever the physics world does when it notices a moved body. Reading the transform at the point of use covers both ways of moving the body and leaves the hand-over to the step where it is.

The move targets go stale differently. `movePosition` stores a target and sets `hasPendingPosition_`, and `setPosition` leaves that flag alone. With `movePosition({5, 0, 0})` followed by `setPosition({100, 0, 0})`, the target is still pending, and the next step can take the body back to 5. Clearing the flag in the setter makes the later call win. Rotation gets the same treatment through its own flag, so placing the position leaves a pending rotation in force, and the reverse holds too.

`onDisable` has the same weakness, since it leaves the simulation with both flags still set. An object that is disabled, placed elsewhere through its transform and enabled again would then head for a target from its earlier life. I clear both flags there. A target recorded while the body is disabled still counts, because nothing clears it on the way back in. Writing to the transform directly while the body is enabled does not discard a target, because that write never passes through this class.

Most of the early exits keep their meaning. Forces on a kinematic body or on one without `object_` are still dropped, and `addTorque` still leaves the torque unscaled when the inverse inertia is singular. In `VelocityChange` mode the tensor and its inverse cancel, so a spin change of 50 remains 50 even for a body that has just been turned.

Tests should place a body far away and, before any step, apply an impulse through its new centre and expect no spin. They should also check the velocity of a point two units from that centre. An elongated body turned a quarter turn should gain spin according to its new orientation. Two more cases should set a target and then either place the body or disable and enable it, and check after a step that the old target is not taken.

@@ -3,7 +3,10 @@
  * Setters for mass, drag and the like store the value, then tell the world, if registered, to
  * rebuild the Bullet body or update it in place. While object_ exists, velocities are read from it
  * and forces act on it; without it, velocities come from the stored fields and forces are dropped.
- * Position and rotation go through the transform.
+ * Position and rotation go through the transform, which Bullet follows only at the next step. So
+ * whatever depends on the pose (the arm of a force, the inertia about the world axes) is worked out
+ * from the transform and not from Bullet's copy. Placing the body, or disabling it, discards an
+ * older target of movePosition() or moveRotation().
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +24,21 @@
 namespace {
 // Keeps the mass above zero, which Bullet takes to mean a static body.
 constexpr float kMinMass = 1e-4f;
+
+// The inverse inertia about the world axes of a body turned to `rotation`. Bullet's own world
+// tensor belongs to the orientation of the last step and is wrong once the transform has been
+// turned: with (0.5, 2, 2) along the body's axes, a quarter turn about y makes it (2, 2, 0.5).
+btMatrix3x3 worldInverseInertia(const btRigidBody& object, const quat& rotation) {
+  const btMatrix3x3 basis(toBullet(rotation));
+  return basis.scaled(object.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// Does what btRigidBody::applyTorqueImpulse() does, but with the inertia it is given. The angular
+// factor stays in the product, so an axis locked in Bullet stays locked.
+void addSpin(btRigidBody& object, const btMatrix3x3& inverseInertia, const btVector3& torqueImpulse) {
+  const btVector3 change = inverseInertia * torqueImpulse * object.getAngularFactor();
+  object.setAngularVelocity(object.getAngularVelocity() + change);
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -30,6 +48,10 @@
 void Rigidbody::onEnable() { physics().addBody(*this); }
 
 void Rigidbody::onDisable() {
+  // No step takes these targets while the body is out, and by the time it returns it may have been
+  // placed somewhere else.
+  hasPendingPosition_ = false;
+  hasPendingRotation_ = false;
   if (world_) world_->removeBody(*this);
 }
 
@@ -125,12 +147,24 @@
 }
 
 vec3 Rigidbody::position() const { return transform().position(); }
-void Rigidbody::setPosition(const vec3& position) { transform().setPosition(position); }
+
+// Discards a pending movePosition(): the next step would take it and undo the placement. A pending
+// moveRotation() stands, since it does not touch the position.
+void Rigidbody::setPosition(const vec3& position) {
+  transform().setPosition(position);
+  hasPendingPosition_ = false;
+}
+
 quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::setRotation(const quat& rotation) { transform().setRotation(rotation); }
-
-// Only records the target; a second call before it is taken replaces the first. Rotation has its
-// own flag, so either can be pending alone.
+
+// Discards a pending moveRotation() in the same way, and leaves a pending movePosition() alone.
+void Rigidbody::setRotation(const quat& rotation) {
+  transform().setRotation(rotation);
+  hasPendingRotation_ = false;
+}
+
+// Only records the target; a second call before it is taken replaces the first, and setPosition()
+// or onDisable() discards it. Rotation has its own flag, so either can be pending alone.
 void Rigidbody::movePosition(const vec3& position) {
   pendingPosition_ = position;
   hasPendingPosition_ = true;
@@ -161,10 +195,11 @@
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
   if (!object_ || isKinematic_ || freezeRotation_) return;
   object_->activate(true);
+  // Taken for the rotation the body has now, which Bullet may not know yet.
+  const btMatrix3x3 inverseInertia = worldInverseInertia(*object_, transform().rotation());
   // The mass-free modes go through the world inertia: torque = I * angular acceleration.
   btVector3 scaled = toBullet(torque);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    const btMatrix3x3& inverseInertia = object_->getInvInertiaTensorWorld();
     // Bullet keeps only the inverse, so it is inverted back: an inverse of 0.5 about an axis means
     // inertia 2, and acceleration 3 becomes torque 6. A singular inverse cannot be inverted, so
     // the torque then stays unscaled.
@@ -173,31 +208,36 @@
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     object_->applyTorque(scaled);
   } else {
-    object_->applyTorqueImpulse(scaled);
+    // Not applyTorqueImpulse(), which would use the tensor of the last step at once.
+    addSpin(*object_, inverseInertia, scaled);
   }
 }
 
 void Rigidbody::addForceAtPosition(const vec3& force, const vec3& worldPoint, ForceMode mode) {
   if (!object_ || isKinematic_) return;
   object_->activate(true);
-  // Bullet takes the point as a world-axis offset from the centre of mass, not as a position.
-  const btVector3 arm = toBullet(worldPoint) - object_->getCenterOfMassPosition();
+  // Bullet takes the point as a world-axis offset from the centre of mass, not as a position. The
+  // centre comes from the transform: after a placement Bullet's own stays behind until the next
+  // step, and a push through the new centre would get a long arm and spin the body.
+  const btVector3 arm = toBullet(worldPoint - worldCenterOfMass());
   const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   const btVector3 push = toBullet(massFree ? force * mass_ : force);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     object_->applyForce(push, arm);
   } else {
-    object_->applyImpulse(push, arm);
+    // The two halves of applyImpulse(), apart so that the spin follows the present rotation.
+    object_->applyCentralImpulse(push);
+    const btMatrix3x3 inverseInertia = worldInverseInertia(*object_, transform().rotation());
+    addSpin(*object_, inverseInertia, arm.cross(push * object_->getLinearFactor()));
   }
 }
 
 vec3 Rigidbody::getPointVelocity(const vec3& worldPoint) const {
-  if (object_) {
-    return fromBullet(object_->getVelocityInLocalPoint(toBullet(worldPoint) - object_->getCenterOfMassPosition()));
-  }
-  // The same sum Bullet makes, from the stored values: a spin of (0, 1, 0) at offset (2, 0, 0)
-  // adds (0, 0, -2).
-  return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+  // The same sum Bullet makes: a spin of (0, 1, 0) at offset (2, 0, 0) adds (0, 0, -2). It is made
+  // here for a simulated body too, because Bullet's centre of mass lags behind a placement. The
+  // getters pick the live or the stored velocities.
+  const vec3 offset = worldPoint - worldCenterOfMass();
+  return velocity() + glm::cross(angularVelocity(), offset);
 }
 
 // A body outside the simulation counts as awake.
